The forward and reverse derivatives of channel arrays each spell out by hand which jet slots carry the components of q. They branch on sphere or cylinder and use literal slot numbers, although the kinds already declare those slots. Both also repeat the same argument list to build a column's channel. If the seed layout changes in one direction and not in the other, the pullback silently stops being the transpose of the pushforward. Have both directions take the q slots and the channel construction from one shared place. Derivative values, errors and public signatures must stay as they are.

The forward path, `push`, multiplies each partial of a jet by the tangent of the input that seeded it. The reverse path, `pull`, uses the same partials to accumulate gradients. Both therefore need to know which slot belongs to which component of q. Today each has its own `if constexpr (spherical<Kind>)` branch with literal numbers: slots 4 and 5 for `q[0]` and `q[1]` of a sphere, and slot 4 for `q[1]` of a cylinder.

The kinds already hold this knowledge. `SphereKind::q_slot` is `{4, 5}` and `CylinderKind::q_slot` is `{6, 4}`, where a slot equal to the jet width means that the component has none. The measure slot is already read from `Kind::measure_slot` in both directions, so the q slots are the odd ones out. A changed layout would need matching corrections in two branches here, and a missed one would still compile and give a wrong derivative.

I want one small function, `for_each_q_slot`, that walks the two components of q and calls a visitor with the slot and the component index for those that the jets seed. The forward path then adds `e.tangents[slot] * dq[j][i]`, and the reverse path adds `slot(i)` to `qj[c]`. The two statements become visible transposes of each other, and neither names a kind or a slot number.

The function has to recognise the slot that means none. Comparing with `Kind::measure_slot` would work for the present values, because the measure takes the last slot in both kinds, but that relies on an ordering that nothing states as a rule. The header defines the marker as the width, so I read the width from the jet type itself with a variable template specialised on `Jet<N>`. For a cylinder the width is 6, so slot 6 is skipped and `tangents` is never indexed past its end.

The second repetition is the call to `Channel<J>::create`. Both paths pass the direction, the fixed flag, the wavenumber of the column's polarization, both components of q and the measure. `create_channel` takes the record, the column, the direction and the flag, and looks up the rest. The flag must stay a parameter, because the forward path passes its own `fixed`, which can be true when `rec.fixed_q` is false, while the reverse path passes `rec.fixed_q` directly.

I considered moving the whole walk over directions and modes into one shared function as well. The two loops differ in ways that matter: the reverse path reads two cotangents before it evaluates anything, and the forward path writes into a column. A common walk would probably need a lazily evaluated entry passed to a callback, which is harder to read than the two loops. Sharing the slot table and the channel construction removes the part that can drift apart and leaves both loops recognisable.

Take a sphere entry with `tangents[4] = 0.5` and `tangents[5] = 0.25`, and a q tangent of `{2.0, 4.0}`. The present branch adds 1.0 and then 1.0 to `d`. The new visitor is called with slot 4 and component 0, then with slot 5 and component 1, so it adds the same two products in the same order. The order matters because floating-point sums depend on it, and I want the results to stay identical to the last bit.

Now take a cylinder entry with `tangents[4] = 0.5` and a q tangent of `{7.0, 2.0}`. The present branch adds only 1.0, from `dq[j][1]`, and the 7.0 never enters. With the new lines, component 0 has slot 6, which is not below the width 6, so it is skipped, and component 1 adds 1.0 from slot 4. In the reverse direction `qj[0]` is likewise left untouched and `qj[1]` receives `slot(4)`, as before.

Two conditions stay where they are. The reverse path still adds nothing to the q gradient when `rec.fixed_q` is set, since the seeds are then constants. The rule that a zero q tangent fixes q remains special to spheres, so `spherical` survives for that one purpose, and its comment must no longer claim that it also selects the seed slots. A channel that cannot be built still returns its error through the same check after construction.

Callers reach this code through `pushforward` and `pullback`, whose signatures do not move, so nothing outside has to follow. A test should pin the transpose identity for both kinds: the real inner product of a cotangent with the pushforward equals the inner product of the pullback with the input tangents. For cylinders it should also check that a nonzero kz tangent leaves the pushforward unchanged and that the first component of each q gradient is zero. The existing derivative tests probably cover much of this already, which still has to be checked.

@@ -14,8 +14,31 @@
 // Re(conj(d) c).
 double real_dot(Complex d, Complex c) { return d.re * c.re + d.im * c.im; }
 
-// Selects the sphere-only steps at compile time: two transverse seed slots, and the rule that a
-// zero q tangent fixes q.
+// The number of seed slots of a jet type.
+template <class J>
+constexpr std::size_t jet_width = 0;
+template <std::size_t N>
+constexpr std::size_t jet_width<Jet<N>> = N;
+
+// Calls visit(slot, c) for each component c of q that the jets seed, in the order of c. Both
+// derivative directions take the q slots from here, so they cannot disagree. A slot outside the
+// jet marks a component that is never varied: kz = q[0] of cylinders.
+template <class Kind, class Visit>
+void for_each_q_slot(Visit&& visit) {
+  for (std::size_t c = 0; c < 2; ++c)
+    if (Kind::q_slot[c] < jet_width<typename Kind::JetType>) visit(Kind::q_slot[c], c);
+}
+
+// Builds the jet channel of column j in direction s, or returns its error. With `fixed` the q seeds
+// are constants.
+template <class Kind>
+auto create_channel(const typename Kind::Residual& rec, std::size_t j, std::uint8_t s, bool fixed) {
+  using Channel = typename Kind::template Channel<typename Kind::JetType>;
+  const std::uint8_t p = rec.polarizations[j];
+  return Channel::create(s, fixed, rec.ks[p], rec.q[j][0], rec.q[j][1], rec.measure);
+}
+
+// Selects the one sphere-only step at compile time: the rule that a zero q tangent fixes q.
 template <class Kind>
 constexpr bool spherical = std::is_same_v<Kind, detail::SphereKind>;
 
@@ -51,8 +74,7 @@
         // of returning the normal-incidence error, and the slot 4 and 5 terms are zero either way.
         if constexpr (spherical<Kind>) fixed = fixed || (dq[j][0] == 0.0 && dq[j][1] == 0.0);
         for (std::uint8_t s = 0; s < 2; ++s) {
-          auto channel =
-              Kind::template Channel<J>::create(s, fixed, rec.ks[p], rec.q[j][0], rec.q[j][1], rec.measure);
+          auto channel = create_channel<Kind>(rec, j, s, fixed);
           if (!channel) return std::move(channel).error();
           // The cached pairs depend on cos_theta, which changes sign with the direction, so the
           // cache is cleared before each s.
@@ -70,14 +92,9 @@
               d += e.tangents[1] * dr[1];
               d += e.tangents[2] * dr[2];
               d += e.tangents[3] * dks[p];
-              if constexpr (spherical<Kind>) {
-                d += e.tangents[4] * dq[j][0];
-                d += e.tangents[5] * dq[j][1];
-              } else {
-                // Cylinders seed only kx = q[1], at slot 4. kz = q[0] has no slot, so dq[j][0]
-                // never enters.
-                d += e.tangents[4] * dq[j][1];
-              }
+              // A component of q without a slot is skipped, so its tangent never enters.
+              for_each_q_slot<Kind>(
+                  [&](std::size_t slot, std::size_t i) { d += e.tangents[slot] * dq[j][i]; });
               d += e.tangents[Kind::measure_slot] * dmeasure;
               return d;
             };
@@ -128,8 +145,7 @@
     // The cache is made per column, so it lives only while that column runs.
     detail::FactorCache<J> factors(lmax);
     for (std::uint8_t s = 0; s < 2; ++s) {
-      auto channel = Kind::template Channel<J>::create(s, rec.fixed_q, rec.ks[p], rec.q[j][0], rec.q[j][1],
-                                                       rec.measure);
+      auto channel = create_channel<Kind>(rec, j, s, rec.fixed_q);
       if (!channel) return std::move(channel).error();
       factors.reset();
       for (std::size_t k = 0; k < n; ++k) {
@@ -154,12 +170,7 @@
         // With fixed_q the q seeds are constants that carry no tangent, so nothing is added to the
         // q gradient.
         if (!rec.fixed_q) {
-          if constexpr (spherical<Kind>) {
-            qj[0] += slot(4);
-            qj[1] += slot(5);
-          } else {
-            qj[1] += slot(4);
-          }
+          for_each_q_slot<Kind>([&](std::size_t i, std::size_t c) { qj[c] += slot(i); });
         }
         acc.measure += slot(Kind::measure_slot);
       }
